bench_notes accepts a size or run count that it cannot measure, such as "4MiB", a size below 1 or above the notes limit, or zero runs, and then yields meaningless figures. It should refuse such arguments with a usage message and a failing exit status.

runParent takes its two optional arguments straight from `toLongLong()` and `toInt()` without asking whether the conversion succeeded. Both functions return 0 for text that is not a number, so a mistyped argument becomes a size or a run count of 0. With `4MiB` as the first argument, `sizes` holds the single value 0 today, and the benchmark goes on to measure empty notes instead of 4194304 bytes. With `524288 0`, `runs` is 0, so there is probably not one sample to take a median from, which would make that calculation read an empty vector.

The upper end needs a bound as well. Parlanto does not read a notes file larger than `NotesFile::sizeLimit`, so a run with 16777217 bytes would time the refusal of the file and a list without its text, under a heading that promises notes of that size. I count a size of 0 as invalid too: an empty file has neither lines of 80 characters nor one long line to compare. A negative size describes no file at all.

I keep the conversions where they are, pass each a success flag, and check everything in one condition before any measuring begins. Falling back to the default sizes or to 5 runs would be shorter, but the benchmark would then spend its time on something the user did not ask for. Clamping an oversized value to the limit has the same fault. One usage line on standard error with exit status 1 keeps the message apart from the results table and lets a script notice the failure. The comment at the top of the file states the accepted ranges too.

The checks on `sizes.front()` and `sizes.back()` also hold for the built-in list, which starts at 512 KiB and ends exactly at the limit, so a start without arguments passes. With the new condition, `4MiB`, `0`, `16777217` and `524288 0` all end with the usage line, while `524288 3` gives one size and 3 runs as it does today. A test should pin down both ends of the size range, 1 and 16777216, as accepted, along with a run count of 1.

@@ -4,7 +4,8 @@
 // alternating; then the longest wait in the notes list: its tab shown the first time, PgDn and
 // Ctrl+End, and a character typed in the middle of the text and at its end (each until painted).
 //
-//   bench_notes [bytes [runs]]     runs everything (files of that size only)
+//   bench_notes [bytes [runs]]     runs everything (files of that size only); bytes from 1 to
+//                                  NotesFile::sizeLimit, runs at least 1, else it exits with 1
 //   bench_notes child              one start-up on the folders in XDG_*, prints "frame" and "hwm"
 //   bench_notes view               one start-up, then the waits in the list ("show", "pgdn", ...)
 
@@ -199,9 +200,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     std::vector<qint64> sizes{qint64{512} * 1024, qint64{4} * 1024 * 1024, NotesFile::sizeLimit};
+    int runs = 5;
+    bool sizeRead = true;
+    bool runsRead = true;
     if (argc > 1)
-        sizes = {QByteArray(argv[1]).toLongLong()};
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+        sizes = {QByteArray(argv[1]).toLongLong(&sizeRead)};
+    if (argc > 2)
+        runs = QByteArray(argv[2]).toInt(&runsRead);
+    // Parlanto does not read a file over the limit, and a median needs at least one run.
+    if (!sizeRead || sizes.front() < 1 || sizes.back() > NotesFile::sizeLimit || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: bench_notes [bytes [runs]], bytes from 1 to %lld, runs at least 1\n",
+            static_cast<long long>(NotesFile::sizeLimit));
+        return 1;
+    }
 
     struct Case {
         const char *name;
